A number copied from a spreadsheet or document often cannot be pasted into our number fields. A line break or blank around it gets the whole paste refused, and so does a typographic minus (U+2212) in front. When text is reduced to its number characters, that minus is silently dropped, so a negative amount turns positive.

Such input should be taken as the plain number, with an ordinary "-" and a sensible cursor position. A blank typed at either end of a number may then simply vanish, without a beep. Blanks inside a number, and text consisting only of blanks, should still be refused.

TypingValidator::validate hands the input to followsTypingRules exactly as it arrives and answers Acceptable or Invalid. The rules describe an optional sign, digits and at most one decimal separator with its decimals. That suits keystrokes, but a number from another program often carries something extra. A copied spreadsheet cell tends to end in a line break, and a word processor or some locales write U+2212 where the rules expect "-". Either character makes the check fail, and the line edit then undoes the whole paste.

numberCharacters has a related problem with a worse outcome, because it refuses nothing. It keeps decimal separators, ASCII digits, "+" and "-", and skips any other character. With "," as separator, the text "−12,50 €" written with U+2212 therefore comes back as "12,50". The amount has changed its sign and nothing signals it. currency_edit.cpp and float_edit.cpp both reduce text through this function, so the loss can probably reach a stored value.

I could teach followsTypingRules to accept U+2212 and surrounding blanks, but then those characters would stay in the field, and whatever converts the text later would have to cope with them. The typing rules are better left strict. QValidator::validate receives both the text and the cursor by reference precisely so that a validator may correct them, and the present signature merely leaves the cursor parameter unnamed. So the validator can put the plain spelling into the field, and the code after it keeps seeing the characters it already knows.

The order of the two checks matters. The input is tested first as it stands, and if it passes, it is returned untouched together with its cursor. Only refused text gets a second look, in a plain spelling: blanks at both ends removed and a U+2212 at the start turned into "-". If that spelling follows the rules, it replaces the input. Otherwise input and pos keep their values, and the refusal goes on as before, including the beep for Refusal::Beep.

Take "," as separator, two decimals allowed, and a paste into an empty field of "−12,50" with U+2212 and a trailing line break. That text has seven characters, and the cursor stands at 7. Today the answer is Invalid. With the second look, the text becomes "-12,50", the cursor is limited to the new length of 6, and the answer is Acceptable. The same text passed to numberCharacters gives "12,50" today and "-12,50" afterwards.

The cursor needs care when blanks disappear in front of it. For "  75" with the cursor at 4, two leading blanks go, so the cursor has to move to 2. If it stands inside the leading blanks, the subtraction would go below zero, and if it stands behind trailing blanks, it would exceed the shortened text. Clamping to the range from 0 to the new length covers both situations. I work on a copy of pos, so that a refused text leaves the caller's cursor alone.

Blanks inside the number must not be removed. "1 234" may be a grouped number, but "12 5" may equally come from a paste at the wrong spot, and joining the digits would invent a value. There is also the formatted text that a field displays when it is not being edited: the validator probably sees that too, and it should not lose its grouping. Text made up only of blanks is a separate case. Its trimmed form is empty, and empty input passes the rules, so pasting blanks over a selected number would wipe it. An explicit test for an empty result keeps that refused.

One side effect is that the validator cannot tell a typed blank from a pasted one. A space typed after "75" used to be refused, with a beep in calc_edit.cpp, and now it is dropped quietly while the field still reads "75". I find that acceptable, since the content is the same either way. Whether the line edit restarts its undo history when a validator rewrites the text still has to be checked in the running controls.

I deliberately stop at U+2212 and leave the en dash out. Some price notations put a dash where the decimals would be, as in "5,–", and reading that as a minus would turn a harmless "5," into "5,-". In numberCharacters the U+2212 becomes "-" wherever it occurs, just as an ordinary "-" is kept anywhere. The validator converts it only at the start of the trimmed text, because that is where the rules allow a sign.

The rules function is still asked once per check, with its answer held for both looks, so a changed locale format continues to take effect at the next check. Tests should pin down the two examples with their cursor positions, the refusal of "1 234" and of a lone blank, and that refused input comes back with text and cursor unmodified. For numberCharacters, a case with U+2212 in front and one with an ordinary "-" should give the same result.

@@ -2,12 +2,16 @@
  * Checks text against typing rules in one pass from left to right and wraps that check in a Qt
  * validator. The validator fetches its rules anew at each check and answers Acceptable or Invalid,
  * with nothing in between, so unfinished input such as an empty string or a lone sign has to pass.
+ * Text that breaks the rules gets a second look without the blanks around it and with a typographic
+ * minus spelled as "-". If that passes, the validator puts it in place of the input.
  * Separate helpers reduce text to number characters and sort focus changes by their reason.
  */
 #include "controls/number_field.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+
+#include <algorithm>
 
 namespace norvat {
 
@@ -23,6 +27,25 @@
         ++end;
     }
     return end - from;
+}
+
+// U+2212, which word processors and some locales write where the typing rules expect "-".
+constexpr QChar typographicMinus = u'\u2212';
+
+// The text without the blanks and line breaks around it, and with a typographic minus at its start
+// turned into "-". Blanks between other characters stay, since joining the digits on both sides
+// could make up a number. The cursor moves along with the characters it stands between.
+QString plainNumber(QStringView text, int& cursor) {
+    qsizetype blanksBefore = 0;
+    while (blanksBefore < text.size() && text[blanksBefore].isSpace()) {
+        ++blanksBefore;
+    }
+    QString number = text.trimmed().toString();
+    if (number.startsWith(typographicMinus)) {
+        number[0] = u'-';
+    }
+    cursor = static_cast<int>(std::clamp<qsizetype>(cursor - blanksBefore, 0, number.size()));
+    return number;
 }
 
 } // namespace
@@ -66,6 +89,9 @@
         const QChar c = text[at];
         if (isAsciiDigit(c) || c == u'+' || c == u'-') {
             kept += c;
+        } else if (c == typographicMinus) {
+            // Dropping it would turn a negative number into a positive one.
+            kept += u'-';
         }
         ++at;
     }
@@ -86,8 +112,18 @@
                                  QObject* parent)
     : QValidator(parent), rules_(std::move(rules)), refusal_(refusal) {}
 
-QValidator::State TypingValidator::validate(QString& input, int&) const {
-    if (followsTypingRules(input, rules_())) {
+QValidator::State TypingValidator::validate(QString& input, int& pos) const {
+    const TypingRules rules = rules_();
+    if (followsTypingRules(input, rules)) {
+        return Acceptable;
+    }
+    // A number pasted from another program may only need its plain spelling. Text of nothing but
+    // blanks stays refused, because taking it as empty would wipe a selected number.
+    int cursor = pos;
+    const QString number = plainNumber(input, cursor);
+    if (!number.isEmpty() && followsTypingRules(number, rules)) {
+        input = number;
+        pos = cursor;
         return Acceptable;
     }
     if (refusal_ == Refusal::Beep) {
